The entry form tests repeat the same control access at each step. Each mouse click on a push button spells out the typed lookup and the mouse button, each label check spells out its own lookup and text call, and the name window is answered twice by the same block with only the horse's name differing. The scenario of windows is hard to follow behind this, and a change to how a button is clicked or the name window is answered must be repeated in many places. Make the steps say only what they do, with the same clicks, checks and order.

The scenario in these tests is a chain of windows, and what matters in each step is which button is clicked, which label is checked and which name is typed. The present lines bury that under widget access. A click on a push button is written as QTest::mouseClick(child<QPushButton>(editor, "Race2Btn"), Qt::LeftButton), and the only parts that vary between such clicks are the window and the control name. There are fourteen of these calls, and the type QPushButton and the argument Qt::LeftButton are the same in all of them.

Labels have the same problem. child<QLabel>(editor, "ChakuMem2")->text() appears in two checks of one step, next to the same expression for ChakuMem3, and the assignment to afterTwoRuns joins three such lookups in a row. In total ten label reads repeat the type and the text() call. For line edits this is already solved: field returns child<QLineEdit>(form, name)->text(), and the AtoLbl check stands directly below a check that uses field. The two lines do the same kind of thing but read quite differently.

The third repetition is larger. The step that answers the name window for the new horse and the one that answers it for the rename both match TInNameForm, set NameEdt and click KanryouBtn. They differ in one string, ゴカイ in the first and ミホノ in the second. A reader has to compare the two blocks to see that nothing else differs, and if the window ever needs another choice before KanryouBtn, both have to change together.

I add two small functions beside field. clickButton takes the form and the button's name and makes exactly the mouseClick call that the steps make now. labelText takes the same two arguments and returns the text of the QLabel. Both follow the signature of field, a QWidget& and a const char*, so a step can pass its TAddUmaForm or TInUmaForm directly, and the main window is passed as *form, just as it is given to child today.

For the name window I add answerNameWindow, which returns a whole Step. A function that only drives an open TInNameForm would remove less, because both places would still need the on<TInNameForm> wrapper and a lambda. Since the two steps are identical apart from the name, the step itself is the right unit. It has to be defined after on, because it calls that template. The lambda captures the const char* by value, and both callers pass string literals, so the pointer is still valid when the timer runs the step later.

clickButton deliberately keeps QTest::mouseClick rather than calling click() on the button. The prediction step closes its window with child<QPushButton>(yosou, "ModoruBtn")->click(), so the shorter form already exists here, but it is a different test: it does not send mouse press and release events through the widget. Moving the fourteen mouse clicks to click() would weaken what they exercise. I leave the ModoruBtn call as it is for the same reason, since turning it into a mouse click would be a change of behaviour as well.

I also considered putting clickButton into the shared test support next to clickRow and doubleClickRow. That would offer it to the other window tests, but it would also widen this work beyond the tests that show the repetition. Local functions in the anonymous namespace are enough here, and they can be moved later if other tests want them. The shared child helper stays underneath, and it ends the test with a message naming the control when a lookup fails, so a mistyped name in clickButton or labelText is still reported by name.

The checks themselves must stay at the place where they are made. QCOMPARE reports the file and line of its call and, on failure, returns only from the function that contains it. If I wrapped label checks in a function that compares, a failure would point at that function, and the rest of the step would carry on. labelText therefore only returns the text, and each QCOMPARE or QVERIFY stays in its step with the same expected value.

Take the insert and delete step as an example. At present, after SounyuBtn2 is clicked, child<QLabel>(editor, "ChakuMem2")->text() is compared with " なし" and the ChakuMem3 text with " 4着". With the new lines, clickButton(editor, "SounyuBtn2") sends the same left click, and labelText(editor, "ChakuMem2") and labelText(editor, "ChakuMem3") return the same two strings for the same comparisons. After SakujoBtn2 the text of ChakuMem2 is again compared with " 4着".

For the name window, take the rename. Today the step sets NameEdt to qs("ミホノ") and clicks KanryouBtn. answerNameWindow("ミホノ") builds a Step whose action does the same two things in the same order, and the following editor step still checks that NameLbl starts with ミホノ. With "ゴカイ" the same function gives the step for the new horse, which is followed by the check that ChakuMem1 reads " なし".

Order is the one thing that could go wrong. A click can open the next modal window, and the call then does not return until that window has closed, so the click that opens a window has to stay where it is in its step. The UmaNameBtn click remains the last statement of its step, and the InUmaBtn click still comes after the script has been built. One extra function call around mouseClick does not alter this, because clickButton does nothing before or after the click.

No new test case is needed, because no program behaviour is involved; the two existing tests are what should pin this down. They keep the same number of steps in the script and the same comparisons, including the joined afterTwoRuns string with its "|" separators. The heading read from ChakuMem1 in the runner list test goes through labelText too, and the AddBtn2 and YosouBtn clicks go through clickButton, so the file does not end up with two ways of writing the same mouse click on a push button.

@@ -56,6 +56,17 @@
   return child<QLineEdit>(form, name)->text();
 }
 
+// A left click of the mouse on the push button `name`. If the click opens a modal window, the call
+// returns only once that window is closed.
+void clickButton(QWidget& form, const char* name) {
+  QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// Returns the label's current text, as field does for a line edit.
+QString labelText(QWidget& form, const char* name) {
+  return child<QLabel>(form, name)->text();
+}
+
 // Returns the object name of the tab page now shown. A double click's move to the next page can
 // then be checked by name, for example from "KeibajouSht" to "CourseSht".
 QString shownPage(QWidget& form) {
@@ -119,6 +130,15 @@
           [act](QWidget* modal) { act(*qobject_cast<Window*>(modal)); }};
 }
 
+// The step that answers the name window: types `name` (UTF-8) and completes the window, leaving
+// its other choices as they opened. The step keeps the pointer, so `name` is a literal.
+Step answerNameWindow(const char* name) {
+  return on<TInNameForm>([name](TInNameForm& window) {
+    child<QLineEdit>(window, "NameEdt")->setText(qs(name));
+    clickButton(window, "KanryouBtn");
+  });
+}
+
 }  // namespace
 
 // Each test gets a fresh world in init. The main form opens only once the test has filled the
@@ -160,14 +180,11 @@
     // The script is built before the click at the end of the test, so its timer is running when
     // the name window opens.
     Script script({
-        on<TInNameForm>([](TInNameForm& name) {
-          child<QLineEdit>(name, "NameEdt")->setText(qs("ゴカイ"));
-          QTest::mouseClick(child<QPushButton>(name, "KanryouBtn"), Qt::LeftButton);
-        }),
+        answerNameWindow("ゴカイ"),
         on<TAddUmaForm>([&](TAddUmaForm& editor) {
           // A new horse's record shows its first slot empty.
-          QCOMPARE(child<QLabel>(editor, "ChakuMem1")->text(), qs(" なし"));
-          QTest::mouseClick(child<QPushButton>(editor, "AddBtn"), Qt::LeftButton);
+          QCOMPARE(labelText(editor, "ChakuMem1"), qs(" なし"));
+          clickButton(editor, "AddBtn");
         }),
         // The newer of the two runs first: 1着 at 中山, March 2009, turf 1600m, good, 1:34.5,
         // 3-3-2, 34.8.
@@ -199,19 +216,19 @@
           pick(entry, "AgariLst2", 4);
           pickAndMoveOn(entry, "AgariLst3", 8);
           QCOMPARE(shownPage(entry), QString("KanryouSht"));
-          QTest::mouseClick(child<QPushButton>(entry, "KanryouBtn2"), Qt::LeftButton);
+          clickButton(entry, "KanryouBtn2");
         }),
         on<TAddUmaForm>([&](TAddUmaForm& editor) {
           // Read while the editor is open and checked at the end: the main window stays hidden for
           // as long as the editor is shown.
           mainHiddenInEditor = !main->isVisible();
-          QTest::mouseClick(child<QPushButton>(editor, "Race2Btn"), Qt::LeftButton);
+          clickButton(editor, "Race2Btn");
         }),
         // The older run into the empty slot 2: it starts from slot 1's place and month.
         on<TInUmaForm>([](TInUmaForm& entry) {
           // The second entry starts from the place entered for slot 1, not from the rivals' place.
           QCOMPARE(field(entry, "KeibajouEdt"), qs("中山"));
-          QCOMPARE(child<QLabel>(entry, "AtoLbl")->text(), QString("'09/03"));
+          QCOMPARE(labelText(entry, "AtoLbl"), QString("'09/03"));
           pick(entry, "ChakuLst", 3);
           // The radio button jumps straight to the date page without the double-click walk.
           child<QRadioButton>(entry, "KaisaiBtn")->click();
@@ -223,39 +240,35 @@
           pick(entry, "TokeiLst2", 0);
           pick(entry, "IchiLst1", 1);
           QCOMPARE(field(entry, "IchiEdt"), QString("2.2.2"));
-          QTest::mouseClick(child<QPushButton>(entry, "Button1"), Qt::LeftButton);
-          QTest::mouseClick(child<QPushButton>(entry, "KanryouBtn"), Qt::LeftButton);
+          clickButton(entry, "Button1");
+          clickButton(entry, "KanryouBtn");
         }),
         on<TAddUmaForm>([&](TAddUmaForm& editor) {
           // The three labels are joined with "|" so that one comparison checks them all after the
           // script ends.
-          afterTwoRuns = child<QLabel>(editor, "RaceMem1")->text() + "|" +
-                         child<QLabel>(editor, "RaceMem2")->text() + "|" +
-                         child<QLabel>(editor, "KyakuLbl")->text();
+          afterTwoRuns = labelText(editor, "RaceMem1") + "|" + labelText(editor, "RaceMem2") + "|" +
+                         labelText(editor, "KyakuLbl");
           // Two yes answers are queued before the insert and delete clicks below.
           world->dialogs.confirmAnswers = {true, true};
-          QTest::mouseClick(child<QPushButton>(editor, "SounyuBtn2"), Qt::LeftButton);
+          clickButton(editor, "SounyuBtn2");
           // Inserting at slot 2 pushes the 4着 run to slot 3 and leaves slot 2 empty. Deleting slot
           // 2 then moves it back.
-          QCOMPARE(child<QLabel>(editor, "ChakuMem2")->text(), qs(" なし"));
-          QCOMPARE(child<QLabel>(editor, "ChakuMem3")->text(), qs(" 4着"));
-          QTest::mouseClick(child<QPushButton>(editor, "SakujoBtn2"), Qt::LeftButton);
-          QCOMPARE(child<QLabel>(editor, "ChakuMem2")->text(), qs(" 4着"));
+          QCOMPARE(labelText(editor, "ChakuMem2"), qs(" なし"));
+          QCOMPARE(labelText(editor, "ChakuMem3"), qs(" 4着"));
+          clickButton(editor, "SakujoBtn2");
+          QCOMPARE(labelText(editor, "ChakuMem2"), qs(" 4着"));
           // Reopens the name window to rename the horse. The next step answers it.
-          QTest::mouseClick(child<QPushButton>(editor, "UmaNameBtn"), Qt::LeftButton);
-        }),
-        on<TInNameForm>([](TInNameForm& name) {
-          child<QLineEdit>(name, "NameEdt")->setText(qs("ミホノ"));
-          QTest::mouseClick(child<QPushButton>(name, "KanryouBtn"), Qt::LeftButton);
-        }),
+          clickButton(editor, "UmaNameBtn");
+        }),
+        answerNameWindow("ミホノ"),
         on<TAddUmaForm>([](TAddUmaForm& editor) {
-          QVERIFY(child<QLabel>(editor, "NameLbl")->text().startsWith(qs("ミホノ")));
-          QTest::mouseClick(child<QPushButton>(editor, "ToziruBtn"), Qt::LeftButton);
+          QVERIFY(labelText(editor, "NameLbl").startsWith(qs("ミホノ")));
+          clickButton(editor, "ToziruBtn");
         }),
     });
     // This click starts the chain of windows. QTRY_VERIFY keeps the event loop running until every
     // step has acted.
-    QTest::mouseClick(child<QPushButton>(*form, "InUmaBtn"), Qt::LeftButton);
+    clickButton(*form, "InUmaBtn");
     QTRY_VERIFY(script.finished());
 
     QVERIFY(mainHiddenInEditor);
@@ -296,7 +309,7 @@
       predicted = true;
       child<QPushButton>(yosou, "ModoruBtn")->click();
     });
-    QTest::mouseClick(child<QPushButton>(*form, "YosouBtn"), Qt::LeftButton);
+    clickButton(*form, "YosouBtn");
     QTRY_VERIFY(predicted);
     // Index 3 matches the renamed horse's place as the third runner. It runs with the style
     // entered for it.
@@ -310,7 +323,7 @@
     addRunner(world->app.card, 1);
     open();
     // With no runner chosen, the button only shows the message below.
-    QTest::mouseClick(child<QPushButton>(*form, "AddBtn2"), Qt::LeftButton);
+    clickButton(*form, "AddBtn2");
     QCOMPARE(world->dialogs.messages.back(),
              std::vector<std::string>{sj("出走馬名をクリックしてからお願いします。")});
 
@@ -318,7 +331,7 @@
     // Reads slot 1's heading from the record that the double click opens, then closes it with
     // reject.
     onNextModalOf<TAddUmaForm>([&](TAddUmaForm& editor) {
-      heading = child<QLabel>(editor, "ChakuMem1")->text();
+      heading = labelText(editor, "ChakuMem1");
       editor.reject();
     });
     QListWidget* runners = child<QListWidget>(*form, "RunLst");
